The page-load tests mostly look at the ends of long content. The numeric option lists are checked by count, first, second and last item, the code-list grid's row numbers and default values in rows 1 and 100, the number colour in row 57, and the EIA panel by its opening lines and its line count. A wrong text in between goes unnoticed. Compare the whole content of those lists, the number, colour and default cells of all 100 entry rows, and the whole EIA panel text. A failing list or panel should report the first text that differs.

The numeric list test describes each list with a `Case` that holds a count and three texts. The loop asserts the count and then compares the items at index 0, at index 1 and at `c.count - 1`. For `Combo1[4]` this means 255 items, of which "10", "20" and "2550" are looked at. The other 252 are covered only by the fact that they exist.

That leaves a real gap. Suppose `Combo1[4]` were filled as 10, 20, 40, 30 and then correctly up to 2550. The count is still 255, and the first, second and last texts are still right, so the present checks pass. With the whole list compared, the same fault fails at index 2, with "40" found where "30" belongs. A user who picks an item in such a list probably stores a value derived from its index or its text, so a wrong item in the middle matters as much as one at the ends.

The test already recognises the problem in two spots. It looks up item 123 of `Combo1[5]` to show that it reads "12.3", and it compares all of `Combo1[10]` because the letters skip E. Both are single additions for single lists. I prefer to give every `Case` its full expected content, so that the table states once what each list holds and no list depends on someone remembering an extra check.

The expected texts are easy to generate, because the lists are evenly spaced. One small function produces whole numbers from a first to a last value in a given step, and another produces tenths with one decimal. I build the tenths from an integer quotient and remainder, so 123 gives "12.3" without any floating-point arithmetic in the expectation. If the expected text came from a `double`, the test could share the rounding error it is supposed to detect.

`Combo1[7]` and `Combo1[10]` do not fit a plain range. The first has "E1755" in front of the values 5 to 75, so its expectation is that one text followed by the range, 72 texts in all. The second is written out in the table as "E1755", "B", "C", "D", "F". Its separate comparison after the loop then has nothing left to add, so its content and its remark about the skipped letter move into the table. The "12.3" check stays, because it is a literal that does not pass through the new generator.

I keep the existing count, first, second and last literals. They are written by hand, whereas the new expectations are computed, so they guard against a mistake in the generator. If a range were given a wrong end, the generated list would have a different length from the literal count, and the comparison would fail on the number of texts. The count assertion also still stops the test before the last item is looked up.

How a failure reads is worth some care. Passing two `QStringList` objects to `EXPECT_EQ` works, but GoogleTest prints only the first elements of a long container, so a difference at item 180 would not appear in the message. One `EXPECT_EQ` per item has the opposite drawback, because a list shifted by one place would produce hundreds of failures. A predicate that returns `::testing::AssertionResult` solves both: it compares the sizes, then stops at the first text that differs and reports its index together with the text found and the text expected.

The grid has the same weakness. The number column is checked in rows 1 and 100, its colour only in row 57, and the defaults in columns 2 to 4 again only in rows 1 and 100. If row 41 showed "39" instead of "40", or had lost its blue, the present lines would pass. I walk rows 1 to 100 and compare the number with `r - 1` and the colour with `QColor(0, 0, 255)`, then do the same for the empty text, "ZVEI1" and "70". The literal "0" and "99" checks stay as anchors for the computed numbers.

In the grid loops I use plain `EXPECT_EQ` with the row appended to the message. Each row combines several cells, and a colour is not a text, so forcing them into the list predicate would make the test harder to read. The defaults are safe to expect in all rows, because this test puts no code into the list and its own comment says that the empty entries show their defaults. I leave columns 1 and 5 alone, since nothing in these lines says what an empty entry shows there.

The panel test pins the opening "EIA", the heading and "0 600.0", and then the number of line breaks. The tones of the digits after 0 and the closing lines could be wrong without a failure. `StandardToneLines` is declared as the source of the 21 panel lines for a name, so I compare the panel with it. `StandardPanelText` ends every line with a line break, so splitting on "\r\n" yields 22 parts, the last of them empty. The expectation therefore needs one empty text at its end.

Comparing the panel with that function does not prove the tone table itself, because the page probably builds its text from the same function. It does prove that the page shows the complete lines of the chosen standard, in order and unaltered. The literal opening lines remain as an independent anchor. I considered typing out all the tones, but these lines give me only the value for digit 0, and copying the others into this test would merely duplicate the table.

Nothing outside the tests needs to change, and the headers already included declare what I call. The extra work is a few thousand text comparisons on pages that the tests build anyway, so it should not be noticeable. What the stronger tests have to pin down is simple: one wrong, swapped or missing text anywhere in these lists, in the checked grid columns or in the panel must now cause a failure that says where it is.

@@ -27,6 +27,37 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The whole numbers `first`, `first` + `step` and so on up to `last`, as a list shows them.
+QStringList WholeNumbers(int first, int last, int step) {
+    QStringList texts;
+    for (int value = first; value <= last; value += step) texts << QString::number(value);
+    return texts;
+}
+
+// The values 0.0 to `last` tenths in steps of 0.1. They are counted in whole tenths, so that the
+// expected texts have no rounding error of their own: 123 gives "12.3".
+QStringList Tenths(int last) {
+    QStringList texts;
+    for (int value = 0; value <= last; ++value)
+        texts << QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
+    return texts;
+}
+
+// Compares long lists: a failure names the first text that differs, where EXPECT_EQ would print
+// only the beginning of both lists.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " texts instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "text " << i << " is \"" << actual.at(i).toStdString() << "\" instead of \""
+                   << expected.at(i).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected strings carry the text number itself, so a caption taken from the wrong number
@@ -76,33 +107,37 @@
         const char* first;
         const char* second;
         const char* last;
+        QStringList items;  // the whole content, the texts above included
     };
     // The counts follow from the range: (last - first) / step + 1. So 30 to 100 by 1 gives 71, 0.0
     // to 25.0 by 0.1 gives 251, and 10 to 2550 by 10 gives 255. Combo1[7] has a text in front of
     // the 71 values 5 to 75, hence 72, so there the value at index i is i + 4.
     for (const Case& c :
-         {Case{page.Combo1[3], 71, "30", "31", "100"}, Case{page.Combo3, 71, "30", "31", "100"},
-          Case{page.Combo5[0], 71, "30", "31", "100"}, Case{page.Combo5[1], 71, "30", "31", "100"},
-          Case{page.Combo1[5], 251, "0.0", "0.1", "25.0"},
-          Case{page.Combo1[4], 255, "10", "20", "2550"},
-          Case{page.Combo1[6], 255, "10", "20", "2550"},
-          Case{page.Combo1[8], 255, "10", "20", "2550"},
-          Case{page.Combo1[9], 256, "0", "10", "2550"},
-          Case{page.Combo1[12], 251, "0", "10", "2500"},
-          Case{page.Combo1[11], 201, "0", "10", "2000"},
-          Case{page.Combo1[7], 72, "E1755", "5", "75"},
-          Case{page.Combo1[10], 5, "E1755", "B", "F"}}) {
+         {Case{page.Combo1[3], 71, "30", "31", "100", WholeNumbers(30, 100, 1)},
+          Case{page.Combo3, 71, "30", "31", "100", WholeNumbers(30, 100, 1)},
+          Case{page.Combo5[0], 71, "30", "31", "100", WholeNumbers(30, 100, 1)},
+          Case{page.Combo5[1], 71, "30", "31", "100", WholeNumbers(30, 100, 1)},
+          Case{page.Combo1[5], 251, "0.0", "0.1", "25.0", Tenths(250)},
+          Case{page.Combo1[4], 255, "10", "20", "2550", WholeNumbers(10, 2550, 10)},
+          Case{page.Combo1[6], 255, "10", "20", "2550", WholeNumbers(10, 2550, 10)},
+          Case{page.Combo1[8], 255, "10", "20", "2550", WholeNumbers(10, 2550, 10)},
+          Case{page.Combo1[9], 256, "0", "10", "2550", WholeNumbers(0, 2550, 10)},
+          Case{page.Combo1[12], 251, "0", "10", "2500", WholeNumbers(0, 2500, 10)},
+          Case{page.Combo1[11], 201, "0", "10", "2000", WholeNumbers(0, 2000, 10)},
+          Case{page.Combo1[7], 72, "E1755", "5", "75",
+               QStringList{"E1755"} + WholeNumbers(5, 75, 1)},
+          // The letters skip E.
+          Case{page.Combo1[10], 5, "E1755", "B", "F", QStringList{"E1755", "B", "C", "D", "F"}}}) {
         // Stops the test on a wrong count, because the last item is looked up through c.count.
         ASSERT_EQ(c.list->count(), c.count) << c.first;
         EXPECT_EQ(c.list->itemText(0), c.first);
         EXPECT_EQ(c.list->itemText(1), c.second);
         EXPECT_EQ(c.list->itemText(c.count - 1), c.last);
+        EXPECT_TRUE(SameTexts(Items(c.list), c.items)) << c.first;
     }
     // A value from the middle of the list: 123 steps of 0.1 must print as 12.3, with no rounding
     // error from the fraction.
     EXPECT_EQ(page.Combo1[5]->itemText(123), "12.3");
-    // The letters skip E, which the first, second and last items alone would not show.
-    EXPECT_EQ(Items(page.Combo1[10]), QStringList({"E1755", "B", "C", "D", "F"}));
 }
 
 TEST_F(FiveTonePageLoad, TheCodeListGrid) {
@@ -128,9 +163,12 @@
     }
     EXPECT_EQ(grid->TextMatrix(1, 0), "0");
     EXPECT_EQ(grid->TextMatrix(100, 0), "99");
-    // Row 57 stands for the entry rows: their numbers are a brighter blue than the headings, 255
-    // against 155.
-    EXPECT_EQ(grid->CellForeColor(57, 0), QColor(0, 0, 255));
+    // The numbers of the entry rows go up by one without a gap, and they are a brighter blue than
+    // the headings, 255 against 155.
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_EQ(grid->TextMatrix(r, 0), QString::number(r - 1)) << r;
+        EXPECT_EQ(grid->CellForeColor(r, 0), QColor(0, 0, 255)) << r;
+    }
     EXPECT_EQ(grid->TextArray(6 * 100 + 0), "99");  // cells by index, row x columns + column
     // No editor is open, and the empty entries show their defaults.
     for (QWidget* editor :
@@ -138,11 +176,11 @@
         EXPECT_TRUE(editor->isHidden());
     EXPECT_EQ(page.CurTone5Row, 0);
     EXPECT_EQ(page.CurInfoCodeID, 1);
-    // The first and the last entry row, so a fill loop that starts late or ends early is noticed.
-    for (int r : {1, 100}) {
-        EXPECT_EQ(grid->TextMatrix(r, 2), "");
-        EXPECT_EQ(grid->TextMatrix(r, 3), "ZVEI1");
-        EXPECT_EQ(grid->TextMatrix(r, 4), "70");
+    // All entry rows, so a fill loop that starts late, ends early or skips a row is noticed.
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_EQ(grid->TextMatrix(r, 2), "") << r;
+        EXPECT_EQ(grid->TextMatrix(r, 3), "ZVEI1") << r;
+        EXPECT_EQ(grid->TextMatrix(r, 4), "70") << r;
     }
 }
 
@@ -248,6 +286,10 @@
     // The name, the heading, 16 tones and three closing lines make 21, and the last one ends in a
     // line break too.
     EXPECT_EQ(page.StandardPanelText().count("\r\n"), 21);
+    // The whole panel, line by line. The split leaves an empty text after the last line break.
+    QStringList lines = StandardToneLines("EIA", Five().UserToneTable);
+    lines << QString();
+    EXPECT_TRUE(SameTexts(page.StandardPanelText().split("\r\n"), lines));
     // Text with 21 line breaks would split into 22 parts; 21 parts mean that the box does not hold
     // the final break.
     EXPECT_EQ(page.Text1->toPlainText().split('\n').size(), 21);
